The end-to-end dial test turns only the main dial. The multi dial and the two BPF dials are never turned against the simulated unit, so a wrong register, a lost tick or a position carried over badly after a reconnect would go unnoticed there.

Please hold all four dials to the rule the main dial already meets: the unit is moved by exactly the ticks turned, also after a unit restart and after a lost connection. Please also check that dials turned in alternation do not disturb each other's positions, with and without a lost connection beforehand. The main dial's checks must stay.

The comment above dialMovesByTheTicksTurned states the rule that matters: the radio acts on the difference between successive positions the unit is given, so those differences must be exactly the ticks the user turned. The test enforces this for one dial only. It calls spinMainDial directly, and the register name db_main_dial_encoder is written into the wait for the first position, the count of earlier writes, the wait for the later writes and the loop that collects them.

PylonController has four such slots: spinMainDial, spinMultiDial, spinBPFInDial and spinBPFOutDial. Each has its own encoder register, and the class keeps what it knows of each dial in a map keyed by register. The private spinDial takes the register as a parameter, so the arithmetic is probably shared. What is not shared is the pairing of slot and register and the stored position of each dial, and those are the parts the present test cannot check for three of the dials.

A concrete mistake shows the gap. If spinBPFInDial wrote to the BPF out register, all three present rows would still pass, because none of them turns a BPF dial. If the positions were asked for again after a reconnect only for the main dial, the "connection lost after earlier turns" row would pass too, while the other dials could jump on the first turn after the reconnect.

I want the dial to become part of the test data. A small table describes each dial by a readable name, its register name as the unit logs it, and a pointer to the slot that turns it. The data function then adds the three existing situations for each entry, which gives twelve rows instead of three. The main dial keeps its three situations, and its row names gain a prefix that says which dial is meant.

The alternative is to copy the test function three times, or to loop over the dials inside one row. Copies would let the four versions drift apart. A loop inside one row would stop at the first failing dial and hide the state of the others. Separate rows keep a fresh simulator and a fresh client for each dial, and the row name says which dial failed.

The row data needs a type that Qt Test can carry. The file already registers Disturb as a metatype for this purpose, and I could do the same for the table entry. An index into the table is simpler, since int needs no registration, and the test function turns it into a reference right after fetching it.

The log matching has to follow the dial as well. The present code waits for "Write 0x00000028 to db_main_dial_encoder", which is position 40 as eight hexadecimal digits. I build that text from the position and the register name, zero-padded to eight digits in lower case, which agrees with the logged value 0x20c85580 that the file already expects elsewhere. For the main dial at 40 this gives the same text as today, and for the multi dial it gives "Write 0x00000028 to db_multi_dial_encoder".

The loop that turns log lines into differences moves into a helper, because a second test needs it. It takes the simulator, the dial, the number of earlier writes to skip and the position the unit holds at that point. It still parses the value after "Write 0x" as an unsigned hexadecimal number and subtracts as int32_t, so the main dial's result is computed as before.

Here is what one row does. In the lost-connection case for the multi dial, the first turn of 40 brings the unit to 40, the socket is killed, and the following turns are twelve times 1 and then six times -2. The expected writes are 41 up to 52 and then 50 down to 40, so the differences equal the list of ticks. A controller that forgot the position and started again from 0 would write 1 first, and the first difference would be -39 instead of 1. Under the present lines no multi dial write is ever examined, so that error would stay silent.

Turning one dial per row still leaves a question open: whether the dials stay apart when they are used together. A late report for one dial could be credited to another, or a turn could start from another dial's position. A second test therefore brings the four dials to 10, 20, 30 and 40, and then turns them in alternation through six rounds. Within each round the four dials get four different tick values, so an exchange between two dials changes both lists.

With the multi dial at 20, its ticks of -1, 2, 1, -3, 1 and 2 should produce 19, 21, 22, 19, 20 and 22. If its first turn started from the main dial's 10 by mistake, the unit would be given 9, and the difference would be -11. The different starting positions are what make this visible, because four dials that all start at 0 would agree by accident on the first turn.

That test has two rows, one that stays on a single connection and one that kills the socket after the starting positions have been reported back. The second row matters because every dial's position must then be learnt again, and four answers arrive instead of one. I leave a unit restart out of this test, since the per-dial rows already cover it and it is probably the slowest of the interruptions.

Timing needs some care. The existing comment says that a position is reported back some 120 ms after its write, and the test relies on later turns being under way by then. The per-dial test keeps its 30 ms between turns. In the alternating test I wait 10 ms after each turn, so one dial is turned again after roughly 40 ms, which is still well inside the 120 ms. The 300 ms pause before the interruption stays, and the new test uses the same pause after its starting turns.

The cost is run time, since each added row starts its own simulator and the restart rows may take up to 9 s to reconnect. I think that is acceptable for input that moves a real radio, but any time limit on the whole test program probably deserves a look. The comment at the top of the file also has to mention the dials, because it lists only connecting, keeping the stream alive and recovering. The table's size comes from std::size, so the iterator header joins the includes.

@@ -1,5 +1,6 @@
 // The controller against the simulated unit (each test in its own network namespace): connecting,
-// keeping the stream alive, and coming back by itself after every kind of interruption.
+// keeping the stream alive, coming back by itself after every kind of interruption, and turning the
+// front-panel dials by exactly the ticks asked for.
 #include "SimClient.h"
 #include "support/LogCapture.h"
 
@@ -7,9 +8,53 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using Disturb = std::function<void(Client &, SimRunner &)>;
 Q_DECLARE_METATYPE(Disturb)
+
+namespace {
+
+// A front-panel dial: the register that holds its position in the unit, and the slot that turns it.
+struct PanelDial {
+    const char *name;
+    const char *reg;
+    void (PylonController::*spin)(int);
+
+    void turn(Client &c, int ticks) const { ((*c.controller).*spin)(ticks); }
+
+    // Part of the unit's log line for any write to this dial.
+    QString written() const { return QString("to ") + reg; }
+
+    // The unit's log line for a write of this very position.
+    QString writeOf(int32_t position) const
+    {
+        return QString("Write 0x%1 to %2").arg(quint32(position), 8, 16, QLatin1Char('0')).arg(QString(reg));
+    }
+};
+
+constexpr PanelDial kDials[] = {
+    {"main dial", "db_main_dial_encoder", &PylonController::spinMainDial},
+    {"multi dial", "db_multi_dial_encoder", &PylonController::spinMultiDial},
+    {"BPF in dial", "db_bpf_in_encoder", &PylonController::spinBPFInDial},
+    {"BPF out dial", "db_bpf_out_encoder", &PylonController::spinBPFOutDial},
+};
+constexpr int kDialCount = int(std::size(kDials));
+
+// How far each write to the dial moved it, leaving out the first `skip` writes; `position` is where
+// the unit had the dial before the first write that counts.
+QList<int> turnsWritten(const SimRunner &sim, const PanelDial &dial, int skip, int32_t position)
+{
+    QList<int> turned;
+    for (const QString &line : sim.lines(dial.written()).mid(skip)) {
+        const int32_t next = int32_t(line.section("Write 0x", 1).section(' ', 0, 0).toUInt(nullptr, 16));
+        turned << int(next - position);
+        position = next;
+    }
+    return turned;
+}
+
+} // namespace
 
 class tst_ControllerSim : public QObject
 {
@@ -24,6 +69,8 @@
     void frameRateNowAndAtNextConnection();
     void dialMovesByTheTicksTurned_data();
     void dialMovesByTheTicksTurned();
+    void dialsTurnedTogetherKeepApart_data();
+    void dialsTurnedTogetherKeepApart();
 };
 
 void tst_ControllerSim::connectsStreamsAndKeepsAlive()
@@ -167,20 +214,26 @@
 
 void tst_ControllerSim::dialMovesByTheTicksTurned_data()
 {
+    QTest::addColumn<int>("dialIndex");
     QTest::addColumn<QString>("before");
-    // The unit reports each position back some 120 ms after its write, while the next turns are
-    // already on their way.
-    QTest::newRow("reports of positions already turned past") << "";
-    // A restarted unit counts from 0 again; one that only lost the connection does not.
-    QTest::newRow("unit restarted after earlier turns") << "restart";
-    QTest::newRow("connection lost after earlier turns") << "kill";
+    for (int i = 0; i < kDialCount; ++i) {
+        const char *name = kDials[i].name;
+        // The unit reports each position back some 120 ms after its write, while the next turns are
+        // already on their way.
+        QTest::addRow("%s: reports of positions already turned past", name) << i << "";
+        // A restarted unit counts from 0 again; one that only lost the connection does not.
+        QTest::addRow("%s: unit restarted after earlier turns", name) << i << "restart";
+        QTest::addRow("%s: connection lost after earlier turns", name) << i << "kill";
+    }
 }
 
 // What the radio does is the difference between successive positions the unit is given, so those
 // differences must be exactly the ticks the user turned, in the direction turned.
 void tst_ControllerSim::dialMovesByTheTicksTurned()
 {
+    QFETCH(int, dialIndex);
     QFETCH(QString, before);
+    const PanelDial &dial = kDials[dialIndex];
 
     configure(kKey);
     auto sim = std::make_unique<SimRunner>();
@@ -189,8 +242,8 @@
     QVERIFY(c.waitConnected());
     int32_t position = 0; // the unit's
     if (!before.isEmpty()) {
-        c.controller->spinMainDial(40);
-        QVERIFY(sim->waitFor("Write 0x00000028 to db_main_dial_encoder", 2000));
+        dial.turn(c, 40);
+        QVERIFY(sim->waitFor(dial.writeOf(40), 2000));
         QTest::qWait(300); // its report comes back
         if (before == "restart") {
             sim = std::make_unique<SimRunner>();
@@ -201,7 +254,7 @@
         }
         QVERIFY2(c.waitUntil([&] { return c.connectedTrue == 2; }, 9000), qPrintable(c.notices.join('|')));
     }
-    const int writesBefore = sim->count("to db_main_dial_encoder");
+    const int writesBefore = sim->count(dial.written());
 
     QList<int> ticks;
     for (int i = 0; i < 12; ++i)
@@ -209,17 +262,67 @@
     for (int i = 0; i < 6; ++i)
         ticks << -2;
     for (int t : ticks) {
-        c.controller->spinMainDial(t);
+        dial.turn(c, t);
         QTest::qWait(30);
     }
-    QVERIFY(sim->waitForCount("to db_main_dial_encoder", writesBefore + ticks.size(), 3000));
-    QList<int> turned;
-    for (const QString &line : sim->lines("to db_main_dial_encoder").mid(writesBefore)) {
-        const int32_t next = int32_t(line.section("Write 0x", 1).section(' ', 0, 0).toUInt(nullptr, 16));
-        turned << int(next - position);
-        position = next;
-    }
-    QCOMPARE(turned, ticks);
+    QVERIFY(sim->waitForCount(dial.written(), writesBefore + ticks.size(), 3000));
+    QCOMPARE(turnsWritten(*sim, dial, writesBefore, position), ticks);
+}
+
+void tst_ControllerSim::dialsTurnedTogetherKeepApart_data()
+{
+    QTest::addColumn<bool>("connectionLost");
+    QTest::newRow("on one connection") << false;
+    // The position of every dial has to be learnt again.
+    QTest::newRow("connection lost after earlier turns") << true;
+}
+
+// Each dial goes on from its own position, whatever is written to and reported for the others
+// in the meantime.
+void tst_ControllerSim::dialsTurnedTogetherKeepApart()
+{
+    QFETCH(bool, connectionLost);
+
+    configure(kKey);
+    SimRunner sim;
+    QVERIFY(sim.start(simArgs(kKey)));
+    Client c;
+    QVERIFY(c.waitConnected());
+
+    // Positions that differ, so that a turn starting from another dial's shows.
+    const QList<int32_t> positions = {10, 20, 30, 40};
+    QCOMPARE(int(positions.size()), kDialCount);
+    for (int i = 0; i < kDialCount; ++i) {
+        kDials[i].turn(c, positions.at(i));
+        QVERIFY2(sim.waitFor(kDials[i].writeOf(positions.at(i)), 2000), kDials[i].name);
+    }
+    QTest::qWait(300); // the reports come back
+    if (connectionLost) {
+        c.controller->debugKillSocket();
+        QVERIFY2(c.waitUntil([&] { return c.connectedTrue == 2; }, 9000), qPrintable(c.notices.join('|')));
+    }
+    QList<int> writesBefore;
+    for (const PanelDial &dial : kDials)
+        writesBefore << sim.count(dial.written());
+
+    // One list per dial; in each round the four dials get four different turns.
+    const QList<QList<int>> ticks = {
+        {1, 1, -2, 1, 3, -1},
+        {-1, 2, 1, -3, 1, 2},
+        {2, -1, 3, 2, -2, 1},
+        {-2, 3, -1, -1, 2, -3},
+    };
+    for (int step = 0; step < ticks.first().size(); ++step) {
+        for (int i = 0; i < kDialCount; ++i) {
+            kDials[i].turn(c, ticks.at(i).at(step));
+            QTest::qWait(10);
+        }
+    }
+    for (int i = 0; i < kDialCount; ++i) {
+        const PanelDial &dial = kDials[i];
+        QVERIFY2(sim.waitForCount(dial.written(), writesBefore.at(i) + ticks.at(i).size(), 3000), dial.name);
+        QCOMPARE(turnsWritten(sim, dial, writesBefore.at(i), positions.at(i)), ticks.at(i));
+    }
 }
 
 QTEST_MAIN(tst_ControllerSim)
